The tests for a StatusNotifierItem desktop say that the choices in the host's menu act, yet they only choose Hide and Exit. Show is read but never chosen, and Settings and About are never chosen at all, so an entry that does nothing there goes unnoticed. I want each entry chosen from the host's menu and its effect checked, whether the host starts before or after the program. That includes a window move made just before Exit being stored. Failures should be reported separately per behaviour, and a missing entry should be named. Existing checks must stay.

The present StatusNotifierItem test is one long body, HostShowsTheIconWithItsMenuKeptCurrentItsChoicesActAndNoOtherWindow. It starts the host and the program in the order of the HostCase, waits for the item, reads the exported menu, looks for stray windows, and then clicks through the host's menu. Its name promises that the choices act, but the only clicks it sends are "Hide" and "Exit".

The menu it expects has four real entries: "Hide", "Settings", "About" and "Exit", with a separator before the last. After hiding, the first entry has to read "Show". So "Show" is compared as text and never used, and the two dialog entries are compared as text and never used either. On a desktop whose only notification area is such a host, "Show" is the way back for a hidden window, which makes it the worst entry to leave untried.

An example makes the gap concrete. Suppose choosing "Show" over D-Bus did nothing. Under the present lines the window goes away after "Hide", `labels.value(0)` becomes "Show", "Exit" ends the program with code 0, and the test passes. With the new sequence of Hide, Show, Hide, the second step waits up to 5000 ms for `Mapped(window)` to become true and then fails with "Show did not act on the window".

The click itself has a smaller weakness. It passes the result of `IdOf(label)` straight into the Event call. For a label that is not in the menu this is probably -1, and the program most likely ignores an event for such an id. The test then fails some seconds later with a message about the window, although the real fault is a missing entry. I want the helper to assert that the id is not negative and to print the labels it found.

The simplest extension would be to append more clicks to the existing body. I decide against it, because the first `ASSERT` that fails would hide all the later choices, and because the dialogs would have to be closed between steps. Closing one means a click at a fixed place or an Escape that needs the keyboard focus, and without a window manager I would rather not make this test depend on either. Separate tests, each with its own run of the program, avoid both problems.

Separate tests need a shared start, and the existing opening lines already are that start. I turn them into the fixture's SetUp, defined outside the class, so that its sequence remains recognisable. SetUp also suits the skips: `GTEST_SKIP` and the fatal assertions return from the function they stand in, and googletest does not run the body when SetUp has skipped or failed fatally. An ordinary helper would need a check after every call.

The program, the window id, the service, the menu path and the list of strays therefore become members. The item's two strings no longer need the intermediate pair, since `std::tie` can assign both members directly; that requires the `<tuple>` header. The comment about clang and structured bindings loses its subject and goes away with the local variables.

Making the process a member changes its lifetime. As a local it is destroyed before TearDown, whereas a member outlives TearDown. The base TearDown puts the session back without a StatusNotifierItem host, so the program would lose its bus while still running. The dialog tests leave the program running on purpose, so this matters. The fixture's own TearDown stops a running program first and then calls the base version, which keeps the old order.

The stray-window search stays as it is, only as a method. For a host that starts later it still watches for up to 3000 ms before the host comes, and the first test still watches for another 1000 ms and expects the list to be empty. Only that test judges the list, and it opens no dialog, so a dialog cannot be mistaken for a stray. The cost is that each test with a late host spends those 3000 ms again, which I accept for the independence of the cases.

For hiding and showing I use the sequence Hide, Show, Hide. After each step the window must have changed state, and the whole menu must read correctly: "Show", "Settings", "About", the separator and "Exit" while hidden, and the same list with "Hide" first while visible. This is stricter than the present check, which looks only at the first label after hiding. The second Hide also proves that the entry works after it has been renamed back.

That sequence ends with the window hidden for a reason. The present test chooses "Exit" while the window is hidden, and moving Exit only into a test with a visible window would quietly drop that case. So the hide-and-show test finishes with Exit as well, with the same 5000 ms bound, the same message and the same exit code of 0.

The second use of Exit covers storage. The program is started at 300,200, the window is moved to 420,260, and Exit is chosen about 300 ms later. The present lines never read the settings back, so a file that still says 300 and 200 passes. The new test expects "420" for `rect.left` and "260" for `rect.top`. I know the program probably stores such a move on Exit, because the tests for ending signals describe that as what Exit does. The pause is there because Qt learns of the move from the X server.

For the dialogs, the expected titles are "Settings" and "About Corvane". Each test first asserts that no window with that title is mapped, chooses the entry, and then waits up to 5000 ms for a mapped window with it. The process helper looks for mapped top-level windows with exactly the given title, so neither the traffic window nor the other dialog can satisfy the check. I do not test what happens inside the dialogs here, since this fixture is about the host's menu.

The HostCase parameters and their instantiation need no change, so every new test runs with the host first and with the host starting later. The old test name disappears in favour of names that each state one behaviour, and anyone who filters by the full old name has to adjust. What must be pinned down is that Show maps the same window again, that both dialogs appear, that Exit works from the hidden and from the visible state, and that an absent entry is reported by its name.

@@ -20,6 +20,7 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -107,10 +108,81 @@
 }
 
 class StatusNotifierTest : public SessionDesktopTest,
-                           public ::testing::WithParamInterface<HostCase> { };
-
-// At login the program may start from autostart before the panel that hosts its icon.
-TEST_P(StatusNotifierTest, HostShowsTheIconWithItsMenuKeptCurrentItsChoicesActAndNoOtherWindow)
+                           public ::testing::WithParamInterface<HostCase> {
+protected:
+    void SetUp() override;
+    // The program goes before its bus and host do.
+    void TearDown() override
+    {
+        if (corvane.Running())
+            corvane.Stop();
+        SessionDesktopTest::TearDown();
+    }
+
+    // Notes the program's top-level windows on the screen other than the traffic window;
+    // true when there are any.
+    bool LookForStrays()
+    {
+        for (const XWindowInfo& w : corvane.Windows())
+            if (w.mapped && w.parent == 0 && w.id != window && !w.overrideRedirect)
+                strays.push_back(w);
+        return !strays.empty();
+    }
+
+    // Tells the program what a host tells it when the user clicks the entry `label`.
+    void Choose(const QString& label)
+    {
+        const ExportedMenu menu = ReadMenu(service, menuPath);
+        const int id = menu.IdOf(label);
+        ASSERT_GE(id, 0) << "no entry \"" << label.toStdString() << "\" in the menu "
+                         << menu.labels.join(',').toStdString();
+        session.CallBus(service, menuPath,
+            { "com.canonical.dbusmenu.Event", "--", QString::number(id), "clicked", "<int32 0>",
+                "0" });
+    }
+
+    // Waits until the menu starts with `first`, followed by the entries that never change.
+    ::testing::AssertionResult MenuComesToStartWith(const QString& first)
+    {
+        const QStringList expected { first, "Settings", "About", "", "Exit" };
+        QStringList labels;
+        if (WaitFor(
+                [&] {
+                    labels = ReadMenu(service, menuPath).labels;
+                    return labels == expected;
+                },
+                5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the menu still reads " << labels.join(',').toStdString();
+    }
+
+    void ChooseDialog(const QString& label, const QString& title)
+    {
+        ASSERT_FALSE(corvane.MappedWindow(title).has_value()) << "open before it was chosen";
+        Choose(label);
+        EXPECT_TRUE(WaitFor([&] { return corvane.MappedWindow(title).has_value(); }, 5000))
+            << label.toStdString() << " in the host's menu opened no dialog";
+    }
+
+    void ChooseExit()
+    {
+        Choose("Exit");
+        int code = -1;
+        ASSERT_TRUE(corvane.WaitForExit(5000, &code))
+            << "Exit from the host's menu did not end it";
+        EXPECT_EQ(code, 0) << corvane.Output().toStdString();
+    }
+
+    CCorvaneProcess corvane { CORVANE_BINARY };
+    qulonglong window = 0;
+    QString service, menuPath; // of the item the host lists
+    std::vector<XWindowInfo> strays;
+};
+
+// Starts the host and the program in the case's order and waits for the item: at login the
+// program may start from autostart before the panel that hosts its icon.
+void StatusNotifierTest::SetUp()
 {
     CORVANE_REQUIRE_DESKTOP();
     const HostCase& c = GetParam();
@@ -118,54 +190,64 @@
         session.StopTray();
     else if (session.StartStatusNotifierHost().empty())
         GTEST_SKIP() << kNoHost;
-    CCorvaneProcess corvane(CORVANE_BINARY);
     if (!OnPrivateBus(corvane))
         GTEST_SKIP() << "no session bus (dbus-daemon) could be started";
-    const qulonglong window = StartAt(corvane, { 300, 200 });
+    window = StartAt(corvane, { 300, 200 });
     ASSERT_NE(window, 0u);
-    std::vector<XWindowInfo> strays;
-    const auto lookForStrays = [&] {
-        for (const XWindowInfo& w : corvane.Windows())
-            if (w.mapped && w.parent == 0 && w.id != window && !w.overrideRedirect)
-                strays.push_back(w);
-        return !strays.empty();
-    };
     if (!c.bHostFirst) {
-        WaitFor(lookForStrays, 3000);
+        WaitFor([&] { return LookForStrays(); }, 3000);
         if (session.StartStatusNotifierHost().empty())
             GTEST_SKIP() << kNoHost;
     }
 
-    // Plain variables: clang's lambdas cannot capture structured bindings.
-    const auto item = WaitForItem(c.nItemWithinMs);
-    const QString service = item.first, menuPath = item.second;
+    std::tie(service, menuPath) = WaitForItem(c.nItemWithinMs);
     ASSERT_FALSE(service.isEmpty())
         << "the icon did not register within " << c.nItemWithinMs << " ms";
     ASSERT_FALSE(menuPath.isEmpty());
     ASSERT_NE(menuPath, "/NO_DBUSMENU") << "the item exports no menu";
+}
+
+TEST_P(StatusNotifierTest, HostShowsTheIconWithItsMenuAndNoOtherWindow)
+{
     EXPECT_EQ(ReadMenu(service, menuPath).labels,
         QStringList({ "Hide", "Settings", "About", "", "Exit" }));
-    WaitFor(lookForStrays, 1000);
+    WaitFor([&] { return LookForStrays(); }, 1000);
     EXPECT_TRUE(strays.empty()) << "a stray window \"" << strays[0].name.toStdString() << "\" at "
                                 << strays[0].geometry.x() << "," << strays[0].geometry.y();
-
-    // Hide through the host's menu; the menu then offers Show.
-    const auto click = [&](const QString& label) {
-        session.CallBus(service, menuPath,
-            { "com.canonical.dbusmenu.Event", "--",
-                QString::number(ReadMenu(service, menuPath).IdOf(label)), "clicked", "<int32 0>",
-                "0" });
-    };
-    click("Hide");
-    EXPECT_TRUE(WaitFor([&] { return !Mapped(window); }, 5000)) << "Hide did not hide the window";
-    EXPECT_TRUE(
-        WaitFor([&] { return ReadMenu(service, menuPath).labels.value(0) == "Show"; }, 5000))
-        << "the menu still reads " << ReadMenu(service, menuPath).labels.join(',').toStdString();
-
-    click("Exit");
-    int code = -1;
-    ASSERT_TRUE(corvane.WaitForExit(5000, &code)) << "Exit from the host's menu did not end it";
-    EXPECT_EQ(code, 0) << corvane.Output().toStdString();
+}
+
+TEST_P(StatusNotifierTest, HideAndShowActInTurnAndExitEndsItWhileHidden)
+{
+    for (const bool bHide : { true, false, true }) {
+        const char* const chosen = bHide ? "Hide" : "Show";
+        SCOPED_TRACE(chosen);
+        Choose(chosen);
+        EXPECT_TRUE(WaitFor([&] { return Mapped(window) != bHide; }, 5000))
+            << chosen << " did not act on the window";
+        // The menu then offers the opposite.
+        EXPECT_TRUE(MenuComesToStartWith(bHide ? "Show" : "Hide"));
+    }
+    ChooseExit();
+}
+
+TEST_P(StatusNotifierTest, SettingsOpensItsDialog)
+{
+    ChooseDialog("Settings", "Settings");
+}
+
+TEST_P(StatusNotifierTest, AboutOpensItsDialog)
+{
+    ChooseDialog("About", "About Corvane");
+}
+
+TEST_P(StatusNotifierTest, ExitStoresAMoveOfTheLastSeconds)
+{
+    ASSERT_TRUE(MoveWindow(window, { 420, 260 }));
+    // As for a signal: the move reaches the program by way of the X server.
+    QThread::msleep(300);
+    ChooseExit();
+    EXPECT_EQ(corvane.ReadSettings().value("rect.left"), "420");
+    EXPECT_EQ(corvane.ReadSettings().value("rect.top"), "260");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, StatusNotifierTest,
